setMixerIsa can change the mixer's instruction set at any time, but the switch is not safe while another thread is using the mixer. The instruction set and its frame loops are replaced one after the other without synchronisation, so a concurrent reader has a data race. Two overlapping switches can even leave activeMixerIsa reporting one set while activeFrameLoops keeps returning the loops of another.

Make switching safe when several threads call these functions, so that the reported set and the loops that run always come from the same switch. Single-threaded results, the handling of ZYM_MIXER_ISA and its error texts must stay as they are.

The shared state today is a single mutable Choice held in a function static. It has three members: isa, loops and requestError. The function choice() returns a non-const reference to it, and activeMixerIsa, activeFrameLoops, setMixerIsa and mixerIsaRequestError all go through that reference. C++ guarantees that the static itself is built safely even when several threads arrive at once, so the first use is not the problem. The problem is what happens to the object afterwards.

After its availability check, setMixerIsa performs two plain assignments, first to choice().isa and then to choice().loops. Neither member is atomic and no lock is held. If another thread calls activeFrameLoops at that moment, it reads loops while it is being written, which is a data race and therefore undefined behaviour. Mixing probably runs on an audio thread while a switch comes from somewhere else, so this is the natural way to use the function rather than an exotic one. The header says that setMixerIsa uses the set from now on and gives no warning that mixing must be stopped first.

Even if I assume that each individual write is indivisible in practice, the pair is not. Take a process running SCALAR in which one thread calls setMixerIsa(MixerIsa::AVX2) on a machine that has it. Between the two assignments, another thread can get AVX2 from activeMixerIsa and then still get the scalar loops from activeFrameLoops. That mismatch is short, because the second assignment soon follows.

Two overlapping switches are worse, because their mismatch lasts. Suppose thread A asks for SCALAR and thread B for AVX2. A writes isa = SCALAR, B writes isa = AVX2 and then the AVX2 loops, and finally A writes the scalar loops. From then on activeMixerIsa returns AVX2 while activeFrameLoops returns the scalar loops, until somebody switches again. The header promises that every set gives the same bits, so the audio would not reveal it, but a benchmark or a comparison between sets would attribute its result to the wrong loops.

The root cause is that loops is redundant. Everywhere a set is picked from the list or passed to setMixerIsa, the pointer stored is loopsFor(isa), so it carries no information that isa does not already carry. Two copies of one fact have to be kept in step, and nothing does that across threads. I therefore want to store the fact once, as a std::atomic<MixerIsa>, and look up the loops from the value that was loaded. A switch is then one store, and no intermediate state exists for a reader to see.

A mutex around both members would also be correct, but activeFrameLoops would then have to take it, and a mixing thread should not wait for whichever thread holds that lock. Making isa and loops two separate atomics would remove the undefined behaviour and still allow both mismatches above, because the interleaving of A and B works just as well with atomic writes. Deriving the loops costs one small lookup per call, which is negligible next to mixing a run of frames.

An atomic member inside Choice would make the struct non-copyable, while firstChoice builds Choice values and returns them. So I separate the two lifetimes instead. Choice keeps isa and requestError, and becomes the constant result of the first use, held by startingChoice(). The set in use lives in its own static in currentIsa(), which is initialised from startingChoice().isa. The error text is then read from a const object that no later call writes, so mixerIsaRequestError needs no synchronisation of its own.

The order of events at first use has to stay the same. Whichever function is called first, whether a getter, a successful setMixerIsa or mixerIsaRequestError, reaches startingChoice() and so runs firstChoice() exactly once. Later changes to the environment still have no effect. A refused setMixerIsa still returns false before it touches any shared state, and a successful one still leaves the error text from the first choice in place.

Dereferencing the result of loopsFor in activeFrameLoops is safe only if the stored set has loops. mixerIsaAvailable requires loopsFor(isa) != nullptr, and both setMixerIsa and the selection in firstChoice go through that check. The one value that bypasses it is the initial SCALAR, which today is paired directly with &scalarFrameLoops. loopsFor presumably returns that same table for SCALAR, which is worth confirming, although the loop over ALL_MIXER_ISAS relies on it already.

I keep the default memory ordering for the load and the store. A weaker ordering would probably do, since the value publishes no other data, but switches are rare and the default needs no argument in a comment. One limit remains by nature: a thread that calls activeMixerIsa, is overtaken by a switch and then calls activeFrameLoops gets the old set and the new loops. Those are two correct answers at two moments, and once the switches have finished, both functions agree.

A test should pin down the single-threaded contract first: for every available set, setMixerIsa returns true, activeMixerIsa returns that set, and switching back restores the address that activeFrameLoops gave before. A second test can let two threads switch between SCALAR and another available set while a third calls activeFrameLoops, then join them and check that the loops match the reported set. The interleaving is a matter of luck, so that test is most useful under a thread sanitizer, which should flag the present assignments and accept the atomic. The opening comment also has to change, because it says that the pick is kept in one shared Choice.

@@ -1,10 +1,15 @@
 /*
- * Picks the frame loops the mixer runs and keeps the pick in one shared Choice. The first call
- * that needs it finds the best set that both build and processor offer, then applies the
+ * Picks the frame loops the mixer runs and keeps the pick in one shared atomic value. The first
+ * call that needs it finds the best set that both build and processor offer, then applies the
  * environment's request. Later calls reuse that result until setMixerIsa replaces it.
+ *
+ * One thread may switch the set while others mix. For that reason only the MixerIsa is stored and
+ * its loops are looked up from the value read: with the loops stored beside it, a reader or a
+ * second switch could come between the two writes and pair one set with the loops of another.
  */
 #include "audio/mixerIsa.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +41,24 @@
     return isa != MixerIsa::AVX2;
 }
 
+// What the first use settles: the set to start with, and why ZYM_MIXER_ISA was not followed (empty
+// when it was followed or is unset).
 struct Choice {
     MixerIsa isa;
-    const FrameLoops* loops;
     char requestError[160];
 };
 
 // The best available set, then ZYM_MIXER_ISA applied to it.
 Choice firstChoice() {
-    Choice choice{MixerIsa::SCALAR, &scalarFrameLoops, {}};
+    Choice choice{MixerIsa::SCALAR, {}};
     // The list rises from scalar to AVX2, so the last available set wins.
     for (MixerIsa isa : ALL_MIXER_ISAS)
-        if (mixerIsaAvailable(isa)) choice = {isa, loopsFor(isa), {}};
+        if (mixerIsaAvailable(isa)) choice.isa = isa;
     const char* request = std::getenv("ZYM_MIXER_ISA");
     if (request == nullptr || request[0] == '\0') return choice;
     for (MixerIsa isa : ALL_MIXER_ISAS) {
         if (std::strcmp(request, mixerIsaName(isa)) != 0) continue;
-        if (mixerIsaAvailable(isa)) return {isa, loopsFor(isa), {}};
+        if (mixerIsaAvailable(isa)) return {isa, {}};
         std::snprintf(choice.requestError, sizeof choice.requestError,
                       "ZYM_MIXER_ISA=%s: this %s cannot run the %s mixer", request,
                       loopsFor(isa) == nullptr ? "build" : "processor", request);
@@ -66,8 +72,16 @@
 }
 
 // The static is built once, on first use, so later changes to the environment have no effect.
-Choice& choice() {
-    static Choice current = firstChoice();
+// Nothing writes to it afterwards, so every thread may read it freely.
+const Choice& startingChoice() {
+    static const Choice starting = firstChoice();
+    return starting;
+}
+
+// The set in use, which begins as the starting choice. Only available sets are stored here, so
+// loopsFor has loops for any value read from it.
+std::atomic<MixerIsa>& currentIsa() {
+    static std::atomic<MixerIsa> current{startingChoice().isa};
     return current;
 }
 
@@ -84,19 +98,22 @@
 
 bool mixerIsaAvailable(MixerIsa isa) { return loopsFor(isa) != nullptr && processorRuns(isa); }
 
-MixerIsa activeMixerIsa() { return choice().isa; }
+MixerIsa activeMixerIsa() { return currentIsa().load(); }
 
-const FrameLoops& activeFrameLoops() { return *choice().loops; }
+const FrameLoops& activeFrameLoops() {
+    // A single load decides, so during a switch the caller gets the old loops or the new ones.
+    return *loopsFor(currentIsa().load());
+}
 
 bool setMixerIsa(MixerIsa isa) {
     if (!mixerIsaAvailable(isa)) return false;
-    // Only the set and its loops change; an error text from the first choice stays.
-    choice().isa = isa;
-    choice().loops = loopsFor(isa);
+    // This one store switches the set and its loops together; an error text from the first choice
+    // stays.
+    currentIsa().store(isa);
     return true;
 }
 
 const char* mixerIsaRequestError() {
-    const char* error = choice().requestError;
+    const char* error = startingChoice().requestError;
     return error[0] == '\0' ? nullptr : error;
 }
